A test's temporary folder can outlive the test. If the test leaves a subfolder without write permission, the TempFolder destructor retries for about a second and then gives up, so the folder stays on disk. ExitChild tries only once, so a file added by a process that is still ending is enough to leave the folder behind. ExitChild also misses a folder whose destructor is still at work in another thread. In these cases the folder should be removed, whether the object goes normally or the process ends through ExitChild, because leftovers pile up in the temporary directory.

The destructor and ExitChild have the same job, which is to remove a folder with its contents, but they do it differently. The destructor calls std::filesystem::remove_all up to 100 times, sleeps 10 milliseconds after each attempt that leaves the folder in place, and stops once std::filesystem::exists no longer finds it. ExitChild calls remove_all once for each folder that the current process owns, ignores the error code and then calls std::_Exit. The comment in the destructor explains why one attempt may not be enough: a shell that has just been hung up can still write its history into the folder. That reason applies equally to a forked child that ends through ExitChild.

The second weakness is in the retry itself. Repeating remove_all helps only when the obstacle goes away without help. A directory without owner write permission is not such an obstacle, because an ordinary user cannot unlink the entries inside it, however often the call is repeated. A test of failing writes may well create such a directory and not restore its mode, for instance because an assertion ends the test early.

Take a folder that holds a subfolder sealed with mode 0500, with one file inside it. Under the present lines, each remove_all fails with a permission error, exists still returns true, and the loop sleeps for 10 milliseconds. After 100 rounds, roughly one second of sleeping, the destructor returns and the folder is still there. Under the new lines, the first attempt fails in the same way, but then sealed gets mode 0700. The second attempt, about 10 milliseconds later, removes the file, the subfolder and the folder itself. The test therefore finishes sooner as well.

The third weakness is the order in the destructor. It erases the entry from LiveFolders first and removes the folder afterwards. If another thread of the same process calls ExitChild in between, that folder is no longer in the map, so ExitChild skips it, and std::_Exit ends the destructor's thread in the middle of its loop. I want the entry to stay until the removal has ended. ExitChild then finds the folder and removes it too. Two threads removing the same folder at once is harmless, since a path that has already gone is simply not there for the other one, and errors are ignored and retried.

I put the loop into one function, RemoveFolder, and call it from both places. The alternative is to copy the loop into ExitChild, but the difference between two versions of the same job is what causes the problem now. The limits stay at 100 attempts and 10 milliseconds, so the longest sleep per folder in the destructor is what it is today. The restoring of permissions goes into a separate function, UnlockFolders, because walking a tree and repeating a removal are easier to read apart.

UnlockFolders runs only after an attempt has left the folder in place. An ordinary folder goes at the first remove_all and pays nothing extra. The alternative is to reset modes before the first attempt, but that would walk every tree in every test for the sake of a rare case. The function adds owner_all to the folder itself and to each directory that it reaches below it, and keeps the other mode bits. It does not touch file modes, because unlinking a file depends on the directory that contains it, not on the mode of the file.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so the permissions have to be added while the iterator still stands on it. A directory with mode 0000 can then be entered in the same walk, and so can one nested inside it. I check symlink_status rather than status, so a symbolic link to a directory elsewhere is not treated as a directory and its target keeps its mode. The iterator does not follow such links by default either. If the tree changes under the walk and the iterator fails, it becomes the end iterator, and the next attempt starts afresh.

For ExitChild, consider a process that is still ending and creates history just after remove_all has read the directory. Today the final removal of the folder fails because it is not empty, the error is dropped, and the folder outlives the child. With RemoveFolder, the second attempt removes history along with the rest. The cost is that ExitChild can now take about a second for a folder that really cannot be removed, where today it gives up at once. The tests call it as the last step of a forked child, so I accept that delay, and it does not arise when the first attempt succeeds.

ExitChild keeps holding LiveMutex while it removes, as it does now. A destructor in another thread removes its folder without the lock and needs it only for the erase, so the two cannot deadlock. The ownership checks stay as they are: the destructor still returns early in a process that did not make the folder, and ExitChild still compares owner with getpid. The comment above the map should say how long an entry lives, because ExitChild now relies on it.

A test should create a folder with a subfolder of mode 0500 that holds a file, let the object go, and expect the path to be gone. The same setup in a forked child that ends through ExitChild should leave nothing either, and the exit code should still be the one that was passed. A symbolic link to a directory outside the folder is worth a check that the target keeps its mode. These tests prove little when run as root, because root can remove the entries despite the mode. The race between the destructor and ExitChild is hard to provoke reliably, so I would leave it to the order of the code.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The live folders and the process that made each, for ExitChild. A forked
-// child inherits its parent's entries; those are not its to remove. Both
+// The live folders and the process that made each, for ExitChild. An entry
+// stays until the removal of its folder has ended. A forked child inherits
+// its parent's entries; those are not its to remove. The mutex and the map
 // are never destroyed: folders held in static objects go at exit, in an
 // order that could come after these.
 std::mutex &LiveMutex()
@@ -32,6 +33,41 @@
 } // namespace
 
 namespace {
+
+// Gives the owner full access to `folder` and to the folders inside it: what
+// a folder without write permission holds cannot be removed. Links are not
+// followed, so nothing outside `folder` changes.
+void UnlockFolders(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what opens this entry.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes `folder` with all it holds. A child that is still ending (a shell
+// hung up a moment ago, saving its history) may add a file meanwhile, and a
+// test may have left a folder locked: try again until the folder is gone, for
+// a moment at most.
+void RemoveFolder(const std::string &folder)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (!std::filesystem::exists(folder, ignored)) {
+            break;
+        }
+        UnlockFolders(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 std::string TemporaryParent()
 {
@@ -64,21 +100,11 @@
     if (::getpid() != m_owner) {
         return;
     }
-    {
-        std::lock_guard lock(LiveMutex());
-        LiveFolders().erase(m_path);
-    }
-    // A child that is still ending (a shell hung up a moment ago, saving its
-    // history) may add a file while the folder is being removed: try again
-    // until the folder is gone, for a moment at most.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-        if (!std::filesystem::exists(m_path, ignored)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The entry goes after the folder: another thread may call ExitChild
+    // meanwhile, which must still find it.
+    RemoveFolder(m_path);
+    std::lock_guard lock(LiveMutex());
+    LiveFolders().erase(m_path);
 }
 
 void TempFolder::ExitChild(int code)
@@ -87,8 +113,7 @@
         std::lock_guard lock(LiveMutex());
         for (const auto &[folder, owner] : LiveFolders()) {
             if (owner == ::getpid()) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
+                RemoveFolder(folder);
             }
         }
     }
